During a drag, a line that runs horizontally jumps to vertical as soon as the pointer is as many columns as rows away from the start cell. A slight wobble near the diagonal is enough. So is leaving the board sideways, because the pointer is clamped to the board before the two distances are compared. The player can then release on a line they did not mean to draw, and that may cost a mistake. A horizontal line should stay horizontal on such a tie. A drag that has no direction yet should still go vertical on a tie, and ChooseLineEnd should keep its results.

DragTo asks ChooseLineEnd for the new end of the line, passing only lineStart, the pointer and the board size. ChooseLineEnd returns a horizontal end when the column distance is strictly greater than the row distance, and a vertical one otherwise. A tie therefore always goes vertical, whatever line the player is drawing at that moment. For a vertical line that is harmless, but for a horizontal line it means that the whole line swings by ninety degrees.

Take a board of 10 cells with lineStart at (2,2) and the line already drawn to (6,2). If the pointer moves to (5,5), both distances are 3, so DragTo currently sets lineEnd to (2,5). With the new rule the end becomes (5,2): the line is one cell shorter but still lies in row 2. If the pointer goes on to (5,6), the row distance is 4 against 3 columns, and the line turns vertical to (2,6) both before and after the change. The player can still change direction by moving clearly past the diagonal.

The clamp makes the jump more surprising. On a board of 5 cells, with lineStart at (2,2) and the line drawn to (4,2), a pointer at (9,4) is seven columns and two rows away, which is plainly a horizontal movement. Clamping turns it into (4,4), two columns and two rows away, and the line flips to (2,4). The tie test in DragTo therefore has to look at the clamped cell and not at the raw pointer. With that, the end stays at (4,2) and DragTo answers false, because nothing changed.

The preference belongs in DragTo and not in ChooseLineEnd. ChooseLineEnd is static and knows nothing about the current line, and the tests already expect {2, 2} and {5, 5} on a size of 10 to give {2, 5}. Giving it another parameter would also change a public declaration. DragTo has both lineStart and lineEnd at hand, so it can take the normal answer and replace it in the one case where a horizontal line meets a tie.

I do not need a stored direction either. The current line already shows it: if the columns of lineStart and lineEnd differ, the line is horizontal. LineStep makes exactly this comparison today, so a small IsHorizontal helper can serve both places. A separate member would need resetting whenever the line is reset, and it could disagree with the two cells.

I also considered a wider margin, where the line would turn only once the pointer is a cell or more past the diagonal. That would alter results in cases where one distance is clearly larger, and the drawn line would no longer follow the larger distance. Resolving only the tie is the smallest rule that removes the unwanted jump, and every pointer position off the diagonal gives the same end as before.

A line of a single cell has no direction, so IsHorizontal answers false for it and the tie falls back to vertical. That covers the first movement of a drag. It also covers a player who drags back to the start cell and then leaves it diagonally: the earlier direction is forgotten, which seems reasonable, since the line has shrunk to nothing. When the pointer is on the start cell itself, both distances are 0 and IsDiagonal answers true, but the replaced end equals the start cell, so the result does not differ.

The kept end always has the row of lineStart, so at most one coordinate differs, as LineStep requires. The comment in LineStep credits only ChooseLineEnd with that property, so it should mention DragTo as well. ApplyLine probably relies on the same property to reach the end cell, and this change preserves it.

Clamping is now needed in two places, so I move it out of ChooseLineEnd into a ClampToBoard helper with the same bounds, including the floor of 0 for the last index on an empty board. DragTo clamps first and passes the clamped cell on. ChooseLineEnd clamps it again, which has no effect on a cell already inside the bounds. The play grid redraws, most likely, when DragTo answers true, so it should need no change: the return value still says whether lineEnd moved.

A test should start a drag at (2,2) on a board of 10 cells, drag to (6,2) and then to (5,5), and expect lineEnd at (5,2). Going on to (5,6) should give (2,6). A second case should drag straight from the start cell to (5,5) and expect (2,5), which pins the vertical default. A third should use the board of 5 cells with the pointer at (9,4) and check both that the end stays at (4,2) and that DragTo answers false.

@@ -2,6 +2,7 @@
  * Keeps the play state of one board apart from drawing: a square copy of the cells, a parallel
  * grid of decided cells, the clue lists, and counts of tiles left and mistakes made. A press picks
  * the drag mode, then drags and hovers move the straight line between lineStart and lineEnd.
+ * A horizontal line stays horizontal while the pointer is on a diagonal of its start.
  * ApplyLine walks that line and hands each cell to ApplyCell, which decides the cell, classifies
  * it, counts mistakes and regreys its row and column clues. Only one outcome ever reports that
  * input ended: the one with the last allowed mistake or the last tile. Hints are picked and
@@ -19,6 +20,25 @@
 int Sign(int value)
 {
     return (value > 0) - (value < 0);
+}
+
+// The nearest cell on a board of size by size cells; an empty board gives (0, 0).
+GridCell ClampToBoard(GridCell cell, int size)
+{
+    const int last = std::max(size - 1, 0);
+    return {std::clamp(cell.column, 0, last), std::clamp(cell.row, 0, last)};
+}
+
+// Whether a straight line runs along its row. A single cell has no direction and answers false.
+bool IsHorizontal(GridCell start, GridCell end)
+{
+    return end.column != start.column;
+}
+
+// Whether a cell is as many columns as rows away from start; start itself counts.
+bool IsDiagonal(GridCell start, GridCell cell)
+{
+    return std::abs(cell.column - start.column) == std::abs(cell.row - start.row);
 }
 
 } // namespace
@@ -105,7 +125,14 @@
 
 bool PlayRules::DragTo(GridCell pointer)
 {
-    const GridCell end = ChooseLineEnd(lineStart, pointer, GridSize());
+    // Clamped here too, so the tie below is judged on the same cell that ChooseLineEnd uses.
+    const GridCell target = ClampToBoard(pointer, GridSize());
+    GridCell end = ChooseLineEnd(lineStart, target, GridSize());
+    // ChooseLineEnd sends a tie vertical. A line that already runs horizontally keeps its
+    // direction instead, so it turns only once the pointer is past the diagonal. Example: start
+    // (2,2), end (6,2), pointer (5,5) gives (5,2), and pointer (5,6) then gives (2,6).
+    if (IsHorizontal(lineStart, lineEnd) && IsDiagonal(lineStart, target))
+        end = {target.column, lineStart.row};
     const bool changed = !(end == lineEnd);
     lineEnd = end;
     return changed;
@@ -121,9 +148,9 @@
 
 GridCell PlayRules::LineStep() const
 {
-    // ChooseLineEnd keeps one coordinate of the start, so at most one axis differs; when neither
-    // does the step is (0, 0).
-    if (lineEnd.column != lineStart.column)
+    // ChooseLineEnd and DragTo keep one coordinate of the start, so at most one axis differs; when
+    // neither does the step is (0, 0).
+    if (IsHorizontal(lineStart, lineEnd))
         return {Sign(lineEnd.column - lineStart.column), 0};
     return {0, Sign(lineEnd.row - lineStart.row)};
 }
@@ -271,14 +298,13 @@
 
 GridCell PlayRules::ChooseLineEnd(GridCell start, GridCell pointer, int size)
 {
-    // The pointer is clamped to the board first and ties go vertical. Example on a 5-cell board:
-    // start (2,3), pointer (9,9) clamps to (4,4); dx 2 beats dy 1, so the end is (4,3).
-    const int last = std::max(size - 1, 0);
-    const int column = std::clamp(pointer.column, 0, last);
-    const int row = std::clamp(pointer.row, 0, last);
-    const int dx = column - start.column;
-    const int dy = row - start.row;
+    // The pointer is clamped to the board first and ties go vertical, as no earlier line is known
+    // here; DragTo settles ties for a horizontal line. Example on a 5-cell board: start (2,3),
+    // pointer (9,9) clamps to (4,4); dx 2 beats dy 1, so the end is (4,3).
+    const GridCell target = ClampToBoard(pointer, size);
+    const int dx = target.column - start.column;
+    const int dy = target.row - start.row;
     if (std::abs(dx) > std::abs(dy))
-        return {column, start.row};
-    return {start.column, row};
-}
+        return {target.column, start.row};
+    return {start.column, target.row};
+}
